Counting the library runs eight separate statements over the photos: six for the totals, one for the masters in each project and one for the versions of each master. Every photo may be looked at again and again, which is slow in a large library. Because others can write between two statements, the numbers may also contradict each other, for example when a photo moves into a project halfway through. Counting should look at the photos once and return numbers that all belong to the same moment. The results for an unchanging library, including the order of the projects, must stay as they are.

countsIn builds its result from eight statements. Six calls of database.scalar fill LibraryTotals, a rowsOf call groups the masters by project_id, and versionCounts groups the versions by version_of. Each of them has photos as its only table, and each but the plain count of all photos asks about some combination of the same four columns: version_of, project_id, alt_text and dirty.

The first problem is cost. The comment on LibraryCounts in the header already says that counting takes long in a large library, because all photos are looked at. In the present form they are probably looked at several times. Some of the statements may be answered from an index, depending on the schema, but the two that test alt_text = '' most likely have to read the table rows themselves, and there are two of those. A single walk reads each row once and has everything it needs at that point.

The second problem is consistency, and it weighs more for me because it can produce wrong numbers. A Statement holds the connection only until it is destroyed, and its view of the data ends with it. Between two of the eight statements, another thread on the same connection or another process can commit a change. The result then mixes several states of the library.

A small case shows it. Photo 1 is a master in project 7 with an empty alt text, photo 2 is a version of photo 1 and also has an empty alt text, and photo 3 is a dirty master outside all projects with the alt text "Sunset". Suppose photo 3 is moved into project 7 after the fourth scalar has run and before the grouping by project. The present lines then return outsideProjects 1, masters 2 and inProjects {7, 2}. One master outside plus two inside makes three, although there are only two. With a single statement the result is either 1 outside and {7, 1}, or 0 outside and {7, 2}, and both add up to 2.

When nobody writes, both forms give the same values for this library: photos 3, withoutAltText 2, dirty 1, outsideProjects 1, masters 2, mastersWithoutAltText 1, inProjects {7, 1} and versions {1, 1}. This equality is the condition that the rewrite has to meet for every library, because the sidebar gets these numbers and GroupsTest compares the versions map exactly.

One way to get consistency is to keep the eight statements and wrap them in a transaction. The Transaction class in Database.h takes the write lock at once, which is wrong for a pure reading: counting would block writers, or wait for them. A read-only savepoint would avoid that, but it would add a new kind of object whose release can fail, and the repeated looks at the photos would remain. A single statement gets its consistent view from SQLite without any of this.

Another way is to let SQLite do all the adding with GROUP BY version_of, project_id. That is also one statement, but without a matching index SQLite has to sort every photo before it can group them, and the partial sums would still have to be combined in C++. Fetching four small values per row and adding them in C++ needs no sorting. The price is one step call per photo, which I accept because the rows hold only integers and no text is copied.

I put the adding into a small class, PhotoTally, in the anonymous namespace where versionCounts stands now. It owns the text of the statement as well as the function that reads its columns, because the column numbers in add make sense only beside that SELECT. countsIn keeps just the loop and the return. versionCounts has no purpose after this, since its map is filled in the same walk, so it goes.

The comparisons alt_text = '' and dirty = 1 stay in SQL as result columns. This keeps the treatment of NULL exactly as it is: a comparison with NULL yields NULL, which a WHERE clause rejects, and integer() reads NULL as 0, so such a row adds nothing. For the same reason the two nullable ids are read with optionalInteger. A version_of that is NULL marks a master, and an id that is set must not be confused with a default of 0.

Versions need care because they may carry a project_id of their own. Today the per-project statement and outsideProjects both require version_of IS NULL, so a version never counts for a project. In the tally the project is looked at only in the branch for masters, so photo 2 in the example adds to photos, withoutAltText and the versions of photo 1, and to nothing else.

The order of inProjects is a less obvious part of the contract. LibraryCounts has a defaulted operator==, which compares the vector element by element, so an order that varied would make equal counts look different. The GROUP BY project_id in the present statement gives ascending ids in practice. I collect the masters in a std::map, which is ordered by project id too, and copy it into the vector at the end. An unordered_map would need a separate sort. Projects without masters remain absent, because an entry appears only when a master is added to it.

An empty library gives no rows at all. LibraryTotals has no default member initialisers, so the tally must value-initialise its totals with braces; otherwise the numbers would be indeterminate. With that, the six totals are 0 and both collections are empty, which is also what the present statements return.

The one trade-off is that the connection is now held for the whole walk in one piece instead of being let go between shorter statements. Other threads that share the connection wait for that walk. The uninterrupted hold is also what keeps them from changing the photos in between, and the total time should be shorter. Errors still arrive as DatabaseError from kept and step. The comment at the top says that the counts are read by their own statements, so it has to be corrected, and the one beside tree.totals can now say that the totals and the projects' counts are of one reading.

A test should build a library with a master in a project, a version of it that has the same project_id, a dirty master outside projects, and masters with and without alt text, and then compare the whole LibraryCounts with expected values. It should use two projects whose masters are added in descending order of project id, to pin the ascending order. An empty library should compare equal to LibraryCounts(). Agreement under concurrent writes is hard to test reliably, but the sum of inProjects plus outsideProjects equalling masters is a useful check on any fixture.

@@ -2,7 +2,8 @@
  * Reads the library's lists from whatever Database connection it is given. Photos are streamed
  * through forEachPhoto, which either runs the statement that queryOf builds for a source or, for a
  * smart album, walks the whole library and keeps each row that the album's matcher accepts. The
- * tree's parts and the counts are each read by their own statements and put together in treeIn.
+ * tree's parts are each read by their own statements and put together in treeIn. The counts all come
+ * from one walk over the photos, which PhotoTally adds up, so that they agree with each other.
  * Errors come through as the thrown errors named in the declarations.
  */
 #include "catalog/LibraryReading.h"
@@ -12,6 +13,8 @@
 #include "catalog/PhotoRows.h"
 #include "catalog/SourceQuery.h"
 #include "catalog/sql/Database.h"
+
+#include <map>
 
 namespace korvo {
 
@@ -55,15 +58,50 @@
         });
 }
 
-std::unordered_map<PhotoID, std::int64_t> versionCounts(Database& database)
-{
-    std::unordered_map<PhotoID, std::int64_t> counts;
-    auto statement = database.kept("SELECT version_of AS m, COUNT(*) AS n FROM photos "
-                                   "WHERE version_of IS NOT NULL GROUP BY version_of");
-    while (statement.step())
-        counts.emplace(statement.integer(0), statement.integer(1));
-    return counts;
-}
+/// Adds up the library's counts photo by photo, so that one walk over the rows of `sql` gives them all.
+class PhotoTally {
+public:
+    /// The columns that add reads, in its order. The comparisons are left to SQLite: no text is copied
+    /// for them, and a NULL passes neither.
+    static constexpr std::string_view sql
+        = "SELECT version_of, project_id, alt_text = '', dirty = 1 FROM photos";
+
+    /// Counts the photo of the current row.
+    void add(const Statement& row)
+    {
+        const auto versionOf = row.optionalInteger(0);
+        const auto projectID = row.optionalInteger(1);
+        const std::int64_t withoutAltText = row.integer(2); // 1 or 0, as is the next
+        ++totals_.photos;
+        totals_.withoutAltText += withoutAltText;
+        totals_.dirty += row.integer(3);
+        // A version counts for its master alone, even if its row names a project.
+        if (versionOf) {
+            ++versions_[*versionOf];
+            return;
+        }
+        ++totals_.masters;
+        totals_.mastersWithoutAltText += withoutAltText;
+        if (projectID)
+            ++mastersInProjects_[*projectID];
+        else
+            ++totals_.outsideProjects;
+    }
+
+    /// What was counted. The tally is used up by it.
+    LibraryCounts counts() &&
+    {
+        std::vector<std::pair<std::int64_t, std::int64_t>> inProjects(
+            mastersInProjects_.begin(), mastersInProjects_.end());
+        return {totals_, std::move(inProjects), std::move(versions_)};
+    }
+
+private:
+    LibraryTotals totals_{}; // all 0
+    // By id, since LibraryCounts are compared with the order of their projects.
+    std::map<std::int64_t, std::int64_t> mastersInProjects_;
+    std::unordered_map<PhotoID, std::int64_t> versions_;
+};
 
 } // namespace
 
@@ -125,22 +163,13 @@
 
 LibraryCounts countsIn(Database& database)
 {
-    // Six full counts in LibraryTotals' order; masters are rows whose version_of is NULL, and
-    // alt_text = '' counts those without alt text.
-    const LibraryTotals totals{database.scalar("SELECT COUNT(*) FROM photos"),
-        database.scalar("SELECT COUNT(*) FROM photos WHERE alt_text = ''"),
-        database.scalar("SELECT COUNT(*) FROM photos WHERE dirty = 1"),
-        database.scalar("SELECT COUNT(*) FROM photos WHERE version_of IS NULL AND project_id IS NULL"),
-        database.scalar("SELECT COUNT(*) FROM photos WHERE version_of IS NULL"),
-        database.scalar("SELECT COUNT(*) FROM photos WHERE version_of IS NULL AND alt_text = ''")};
-    // Masters per project and versions per master complete the counts; projects without masters do
-    // not appear in the list.
-    return {totals,
-        rowsOf(database,
-            "SELECT project_id, COUNT(*) AS n FROM photos WHERE version_of IS NULL AND project_id IS NOT "
-            "NULL GROUP BY project_id",
-            [](const Statement& row) { return std::pair(row.integer(0), row.integer(1)); }),
-        versionCounts(database)};
+    // A single statement sees the photos as they are at one moment, so the counts agree with each
+    // other even while others write. Projects without masters do not appear in the list.
+    PhotoTally tally;
+    auto statement = database.kept(PhotoTally::sql);
+    while (statement.step())
+        tally.add(statement);
+    return std::move(tally).counts();
 }
 
 std::vector<KeywordRow> keywordsIn(Database& database)
@@ -174,7 +203,7 @@
             return PersonRow{row.integer(0), text(row, 1), row.integer(2)};
         });
     // The totals come from counts, not from another reading, so the tree shows the same numbers as
-    // the counts it was given.
+    // the counts it was given. The projects' counts come from there too: both are of one moment.
     tree.totals = counts.totals;
     return tree;
 }
